The busy-input guard folds separate jobs together, which makes it hard to follow. One filter class serves both the guard for a single control and the guard for a control with everything inside it, told apart by a bare true or false that is stored and passed along. The decision about input method text also carries the details of sending the composition on again. Please separate these jobs so that each part can be read and changed alone. What is refused, what beeps and which widgets are covered must stay exactly as they are.

BusyInputFilter does two jobs today. For a plain control it marks the widget with kGuarded and refuses its input while m_busy is true. For a control guarded with its contents it also walks the descendants in the constructor, and it watches for QEvent::ChildPolished so that a widget made later is guarded as well. The only thing that separates the two jobs is the bool inside, which is stored as m_inside and tested in both the constructor and eventFilter.

That flag makes the code harder to read than the behaviour deserves. A call such as new BusyInputFilter(w, busy, false) says nothing about what false means until the constructor is read. In guard the third argument is m_inside, which looks as if it could vary. It cannot: guard is reached only from code that has already tested the flag, so the value is always true there. A reader has to work that out by hand.

I split the class along the flag. BusyInputFilter keeps the part that every guarded widget needs: the mark, the reference to the busy flag, and an eventFilter that returns m_busy && refusedAsBusyInput(watched, e). A derived BusyInsideFilter adds the walk over the descendants, the ChildPolished handling and guard. Its eventFilter ends by calling BusyInputFilter::eventFilter, so the refusal expression is written once. The two public functions then name the filter they want, and the boolean argument disappears.

An enum in place of the bool would make the calls readable, but it would keep both tests and the stored mode. Another option is one filter object watching a whole tree, installed on each descendant. That would change ownership: at present each filter is a child of the widget it watches and goes wherever that widget goes. I want no difference in lifetime from a restructuring, so every guarded widget keeps its own filter.

The mark has to stay in the base class. The present constructor sets kGuarded before it looks at inside, so a control guarded alone is marked too, and a later guard of its surroundings skips it. If I moved setProperty into the derived class, such a control would get a second filter. The existing comment explains both the mark and the repeated meeting of descendants, so I divide it: the base says what the mark is for, and the derived constructor says why its loop meets widgets that are already covered.

As an example, take a control holding an editor, which in turn holds a viewport. Under the present lines, guarding with inside set to true marks the control, then guard gives the editor a filter, whose constructor does the same for the viewport; the outer loop then reaches the viewport, finds it marked and skips it. That makes three filters, one per widget. Under the new lines BusyInsideFilter follows the same sequence, because the base constructor sets the mark before the derived loop runs, and the result is again three filters. Guarding the control alone gives one filter in both cases.

Late children behave the same as well. When a cell editor is polished inside a guarded grid, the filter on its parent receives ChildPolished and calls guard before it considers the busy flag, so the editor is covered even if no run is in progress at that moment. I keep that order in BusyInsideFilter::eventFilter. A plain BusyInputFilter has no branch for ChildPolished, which matches what m_inside being false does now. The flag is still passed by reference from the public functions through both constructors, so a change of it takes effect at the next event.

The other tangle is in refusedAsBusyInput. After an input method event with committed text has been refused and beeped, the case builds a second QInputMethodEvent and sends it, and it needs a comment about passing the filter again. That is a step of its own, so I move it with its comment into sendWithoutCommit. The case then reads as a decision: an empty commit string goes through, and anything else beeps, sends the composition on and returns true.

For an event with preedit text "ab" and commit string "x", the present lines beep once, send a new event holding "ab" and its attributes with no commit string, and return true. The new lines do the same through the helper. The second event meets the empty commit check and returns false, so it neither beeps nor is sent again. Some windows call refusedAsBusyInput from their own filters, so its signature and its results have to stay as they are.

A test should pin down the coverage and the input method path. With the flag true, a click on a nested child and on a child added and shown later should each raise platform::beepCount() by one under refuseInputWhileBusyInside, while a child of a control passed to refuseInputWhileBusy should still receive its click. Committed text should beep once and leave only the composition to reach the box. These checks should hold both before and after the restructuring.

@@ -19,38 +19,52 @@
 namespace {
 const char kGuarded[] = "zoviBusyInputGuarded";
 
+// Refuses the input of the one widget it is made for.
 class BusyInputFilter : public QObject
 {
 public:
-    BusyInputFilter(QWidget *parent, const bool &busy, bool inside) : QObject(parent), m_busy(busy), m_inside(inside)
+    BusyInputFilter(QWidget *parent, const bool &busy) : QObject(parent), m_busy(busy)
     {
-        // The mark lets guard() skip a widget already covered: guarding a child covers its own
-        // descendants too, and the outer loop then meets them again.
+        // The mark lets BusyInsideFilter skip a widget already covered.
         parent->setProperty(kGuarded, true);
-        if (inside)
-            for (QWidget *w : parent->findChildren<QWidget *>())
-                guard(w);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        return m_busy && refusedAsBusyInput(watched, e);
+    }
+
+    const bool &m_busy;
+};
+
+// Refuses the input of its widget and gives every widget inside a filter of this kind too.
+class BusyInsideFilter : public BusyInputFilter
+{
+public:
+    BusyInsideFilter(QWidget *parent, const bool &busy) : BusyInputFilter(parent, busy)
+    {
+        // Guarding a child covers its own descendants too, and this loop then meets them again.
+        for (QWidget *w : parent->findChildren<QWidget *>())
+            guard(w);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         // a box made inside later (a grid's cell editor) is guarded as it first shows
-        if (m_inside && e->type() == QEvent::ChildPolished)
+        if (e->type() == QEvent::ChildPolished)
             if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(e)->child()))
                 guard(w);
-        return m_busy && refusedAsBusyInput(watched, e);
+        return BusyInputFilter::eventFilter(watched, e);
     }
 
 private:
     void guard(QWidget *w)
     {
         if (!w->property(kGuarded).toBool())
-            w->installEventFilter(new BusyInputFilter(w, m_busy, m_inside));
+            w->installEventFilter(new BusyInsideFilter(w, m_busy));
     }
-
-    const bool &m_busy;
-    bool m_inside;
 };
 
 class EscapeFilter : public QObject
@@ -78,6 +92,16 @@
     }
 }
 
+namespace {
+// Sends the event again without its committed text. It passes the busy filter once more, now with
+// an empty commit string, and so reaches the control.
+void sendWithoutCommit(QObject *watched, const QInputMethodEvent *im)
+{
+    QInputMethodEvent composing(im->preeditString(), im->attributes());
+    QCoreApplication::sendEvent(watched, &composing);
+}
+}
+
 bool refusedAsBusyInput(QObject *watched, QEvent *e)
 {
     switch (e->type()) {
@@ -96,10 +120,7 @@
         if (im->commitString().isEmpty())
             return false;
         platform::beep();
-        // The event is sent again without its committed text. It passes this filter once more, now
-        // with an empty commit string, and so reaches the control.
-        QInputMethodEvent composing(im->preeditString(), im->attributes());
-        QCoreApplication::sendEvent(watched, &composing);
+        sendWithoutCommit(watched, im);
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -120,12 +141,12 @@
 void refuseInputWhileBusy(const QList<QWidget *> &controls, const bool &busy)
 {
     for (QWidget *w : controls)
-        w->installEventFilter(new BusyInputFilter(w, busy, false));
+        w->installEventFilter(new BusyInputFilter(w, busy));
 }
 
 void refuseInputWhileBusyInside(QWidget *control, const bool &busy)
 {
-    control->installEventFilter(new BusyInputFilter(control, busy, true));
+    control->installEventFilter(new BusyInsideFilter(control, busy));
 }
 
 void keepOpenOnEscape(QWidget *window) { window->installEventFilter(new EscapeFilter(window)); }
